The store tests open the store file through a single connection in each test, so they never check what happens when a second connection works on the same file. Three behaviours go unpinned there: a transaction that begins while the other connection holds the file must wait and then see what was committed; the last insert row id must stay the connection's own; and sealing one connection must not stop a newly opened one from writing. Please cover these three. A regression in any of them would hurt an account reopening its store, and a stuck wait must fail the test, not hang the run.

The contract of Transaction::begin says that, while another connection to the same file holds it locked, begin waits in 5 ms steps without limit. That is a promise between two connections to one file, and the tests I am looking at work on each store file through one connection alone. FailedBeginReleasesTheMutex, for example, produces its refusal with a nested BEGIN on the same connection, which is an error and not a wait. If begin returned StorageBusy where it should wait, these tests would not notice.

Two neighbouring tests have the same gap. LastInsertRowidFollowsTheConnectionsInserts inserts x'01' and x'02' through connection() and compares the row id with the id of x'02'. With one connection, the connection's last insert and the table's newest row are the same thing, so an implementation that read the highest id would pass. The sealed test shows that the sealed connection refuses or proceeds as asked, but not that the seal stays with that connection.

The waiting case needs something the fixture lacks. finishes_on_another_thread starts the work and waits for it in one call, so the test has no moment in between at which to release the file. I therefore split it: start_on_another_thread launches the work and returns the future, finishes waits on a future under the existing scaled limit of ten seconds, and finishes_on_another_thread joins the two. Tests that call it keep the same call and the same result.

I considered std::async for the waiting thread. Its future blocks in the destructor, so a begin that never returned would hang the run, which is exactly what the comment on the detached thread warns about. Keeping the detached thread and the shared promise means a stuck worker costs one failed check. The worker in the new test captures nothing from the test's stack; it only reaches connection() through the fixture, as the existing workers do.

For the second connection I add open_again, which opens store.db in the fixture's directory with store_key(). Using Connection::open and not a raw engine handle matters, because open applies the connection settings, including the retry on a locked file. It also runs the migration inside an exclusive transaction, so it has to be called while nobody holds the file. In the waiting test I call it before the holding transaction begins.

In the waiting test, the other connection begins a transaction and inserts x'01' without committing. A worker then runs a transaction on connection() and counts the rows of addresses. While the file is held, the worker must not finish within 50 ms; after the commit it must finish and count 1. A begin that gave up with StorageBusy would finish early and also fail the worker's own check on the outcome. A begin that somehow got in without waiting would count 0, because the insert would still be uncommitted.

The 50 ms check is deliberately one-sided. On a loaded machine the worker may not even have reached begin by then, and the check passes anyway, so it can miss a fault but cannot fail without one. The row count and the successful outcome carry the rest of the proof. The holding transaction begins and commits on the test's own thread, which it must, since the mutex it holds belongs to the thread that took it.

For the row id, assume the table starts empty and hands out ids in order. The present check compares 2 with 2 for x'02'. In the extended test the other connection then inserts x'03', which gets 3. The other connection must report 3 and connection() must still report 2, whereas an implementation based on the highest id would now answer 3 for both. The expected values are looked up by address, so the test does not depend on the actual numbers.

For the seal, the present test ends with one row, x'03', after the refused attempts at x'01' and x'02'. I then open the file again and insert x'04' through Transaction::run, which uses the default OnSealed::Refuse. The insert must succeed and the count must be 2. If the seal applied to the whole file, this would give AccountNotConfigured and leave the count at 1. The work runs on the other thread because a file lock leaked by the earlier steps would make the open wait for ever.

There is one compile detail in that last case. GoogleTest's boolean assertions build a jump label from the line number, and everything inside a macro argument shares one line number. A lambda holding both ASSERT_TRUE and EXPECT_TRUE, written inside EXPECT_TRUE(finishes_on_another_thread(...)), would therefore probably define the same label twice. I start the work in a statement of its own and pass only the future to the assertion. No product code changes, and the existing checks keep their expected values.

@@ -32,10 +32,9 @@
 // swallowed.
 class StoreTest : public OpenStore {
  protected:
-  // Runs `work` on another thread and reports whether it finished in time; a leaked
-  // connection mutex would block it for ever.
+  // Starts `work` on another thread; the future is ready once it has finished.
   template <class Work>
-  bool finishes_on_another_thread(Work work) {
+  std::future<void> start_on_another_thread(Work work) {
     // The thread is detached and shares ownership of the promise, so when the wait times out the
     // test can go on and fail while the worker is still stuck; joining it would hang the whole
     // run.
@@ -45,7 +44,24 @@
       work();
       done->set_value();
     }).detach();
-    return finished.wait_for(vumo::test::scaled(std::chrono::seconds(10))) == std::future_status::ready;
+    return finished;
+  }
+
+  // Whether work started on another thread finishes in time; a leaked connection mutex or file
+  // lock would block it for ever.
+  bool finishes(const std::future<void>& started) {
+    return started.wait_for(vumo::test::scaled(std::chrono::seconds(10))) == std::future_status::ready;
+  }
+
+  template <class Work>
+  bool finishes_on_another_thread(Work work) {
+    return finishes(start_on_another_thread(std::move(work)));
+  }
+
+  // One more connection to the file of connection(). Opening migrates in an exclusive
+  // transaction, so it waits while another connection holds the file.
+  Result<Connection> open_again() {
+    return Connection::open(dir_.file("store.db"), store_key());
   }
 
   // Tables `parent` and `child`, whose foreign key only COMMIT checks: a child without its
@@ -208,6 +224,14 @@
   ASSERT_TRUE(statement::execute(connection(), "INSERT INTO addresses (address) VALUES (x'02');"));
   EXPECT_EQ(query::last_insert_rowid(connection()),
             Result<std::int64_t>(query_integer(connection(), "SELECT id FROM addresses WHERE address = x'02';")));
+  // A later insert of another connection has an id of its own, which only that one reports.
+  auto other = open_again();
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(statement::execute(*other, "INSERT INTO addresses (address) VALUES (x'03');"));
+  EXPECT_EQ(query::last_insert_rowid(*other),
+            Result<std::int64_t>(query_integer(*other, "SELECT id FROM addresses WHERE address = x'03';")));
+  EXPECT_EQ(query::last_insert_rowid(connection()),
+            Result<std::int64_t>(query_integer(connection(), "SELECT id FROM addresses WHERE address = x'02';")));
 }
 
 TEST_F(StoreTest, BodyFailureRollsBackAndReturnsTheBodysError) {
@@ -287,6 +311,26 @@
     auto later = Transaction::run(connection(), [](Connection&) -> Result<void> { return {}; });
     EXPECT_TRUE(later);
   }));
+}
+
+TEST_F(StoreTest, BeginWaitsWhileAnotherConnectionHoldsTheFile) {
+  auto other = open_again();
+  ASSERT_TRUE(other) << other.error();
+  auto held = Transaction::begin(*other);
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(statement::execute(*other, "INSERT INTO addresses (address) VALUES (x'01');"));
+  auto waiting = start_on_another_thread([&] {
+    auto later = Transaction::run(connection(), [](Connection& inside) -> Result<void> {
+      // The row can be seen only once the other connection has committed.
+      EXPECT_EQ(query_integer(inside, "SELECT count(*) FROM addresses;"), 1);
+      return {};
+    });
+    EXPECT_TRUE(later) << later.error();
+  });
+  // A thread slow to start passes here as well, so this can miss a fault but not invent one.
+  EXPECT_TRUE(waiting.wait_for(vumo::test::scaled(std::chrono::milliseconds(50))) == std::future_status::timeout);
+  EXPECT_TRUE(std::move(*held).commit());
+  EXPECT_TRUE(finishes(waiting));
 }
 
 // A line written inside a transaction reaches the log only once the store is free again,
@@ -441,6 +485,17 @@
   // The refused commit left no transaction open, nor the connection's mutex held.
   EXPECT_TRUE(finishes_on_another_thread(
       [&] { EXPECT_TRUE(Transaction::begin(connection(), Transaction::OnSealed::Proceed)); }));
+  // The seal is the connection's, not the file's: one opened afterwards writes without asking to
+  // proceed.
+  auto reopened = start_on_another_thread([&] {
+    auto next = open_again();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(Transaction::run(*next, [](Connection& inside) {
+      return statement::execute(inside, "INSERT INTO addresses (address) VALUES (x'04');");
+    }));
+    EXPECT_EQ(query_integer(*next, "SELECT count(*) FROM addresses;"), 2);
+  });
+  EXPECT_TRUE(finishes(reopened));
 }
 
 TEST_F(StoreTest, TransactionsOfManyThreadsOnOneConnectionDoNotInterleave) {
